Improve the syntax errors that formula parsing raises. When a designer's formula fails on an unclosed "(", on leftover text, or on the limits for brackets and operators, the message is a fixed phrase. It does not show which bracket is open, what text the parser stopped at, or what the limit is. An opening quote without a partner is not mentioned either, although it is often the real cause. The messages should give these details after the present wording. The exception type, the reported position and the set of accepted formulas must stay as they are.

Formula reading has four errors of its own: the operator limit, the bracket limit, a missing ")" and text left over at the end. Each one passes a constant string to RaiseError. Parse catches the exception and raises it again through RaiseFormulaParse, adding parser.Pos() - 1. The caller therefore gets a phrase and one number, and the number says only where the parser gave up.

For a short formula that is enough. For a filter with several nested brackets it is not, because the place where the parser gives up is usually far from the mistake. A missing ")" is noticed at the end of the enclosing expression, so the position says nothing about which "(" was left open. The phrase "В хвосте белиберда!" does not even say what the leftover text is.

Take `(x = "a" b)`. After the quoted operand the parser stands at b, finds no operator and then no closing bracket. Today the message is `Ожидается ")"` with position 9. With the details it becomes `Ожидается ")" для "(" в позиции 1, а найдено "b)"`, still with position 9. The designer can now see that the bracket itself is fine and that something is missing before b.

The quote case is the more treacherous one. When the closing quote is missing, ReadOperandItem restores the position and reads the text as a plain operand, and it keeps no record of having done so. Operators and brackets that were meant to be inside the quotes then take effect. In `x = "a) + 1` the operand becomes `"a`, reading stops at the bracket, and the error is `В хвосте белиберда!` with position 6. The new message is `В хвосте белиберда! Лишняя ")": ") + 1"; кавычка в позиции 5 не закрыта`, which points at the actual mistake.

I do not want to turn the unpaired quote into an error of its own. A lone quote at the start of an operand is accepted today, so a formula such as `"a` parses, and saved formulas may probably contain one. So I only remember the position in TReadState and mention it when a bracket error or a tail error is raised anyway. The first unpaired quote is the one kept, because it is the earliest point from which the reading can have gone wrong.

The hint has a limit that I accept. Quotes pair from left to right, so in `"a) + "b"` the first quote closes at the second one and the text left over is `b"`. No quote counts as unpaired there, and the message only says that there is no operator before that text. That statement is still true, and the quoted text shows the designer where to look.

The leftover text falls into two situations that deserve different words. If it starts with ")", the bracket is surplus. Otherwise ReadOperator has just failed at that point, so an operator is missing. For `1 + 2)` the message becomes `В хвосте белиберда! Лишняя ")": ")"`, and for `"a" b` it becomes `В хвосте белиберда! Нет оператора перед "b"`. I avoid saying that a ")" has no "(", because in something like `f(1)` the opening bracket is read as part of the operand and the designer would plainly see it.

Quoting the remaining text must not disturb the reported position. Parse computes it from the parser after the exception has been thrown, so a helper that reads ahead and stays there would move every such error to the end of the formula. The helper saves the position, reads with an empty set of stop words, which the scanner documents as reading to the end, and goes back before anything is raised. I prefer that to slicing Text() by Pos(), since the scanner counts characters while the string is UTF-8 bytes, and Cyrillic operands would be cut in the wrong place.

The remaining text can be long, so I show at most 30 characters of it and let ShortenText cut it, keeping the start. That function counts characters too, so it does not split a Cyrillic letter. The start is the useful part, because that is where the parser stands. The case of a missing ")" at the very end has nothing to quote, so there the message says that the formula has ended: `(1 + 2` gives `Ожидается ")" для "(" в позиции 1, а формула закончилась`.

The positions inside the messages are 1-based, as the scanner counts them and as a person counts characters. The Position field of EFormulaParse stays a 0-based offset. Two conventions side by side invite a mistake, so the comment in the catch block has to say it. That comment also claims that the reading methods raise without a position, which would no longer be quite accurate once the messages name one.

For the two limits I only append the limit itself, taken from kFormulaMaxBrackets and kFormulaMaxOperators. If a constant changes later, the message follows it. The conditions stay exactly as they are, so the same formulas are rejected at the same point.

I considered composing all the details once in the catch block of Parse. It has the state at hand, but it also catches whatever a descendant's ReadOperand raises, and a remark about brackets or quotes would then be attached to messages that have nothing to do with them. Keeping the composition in TReadState, called from the two places that detect the errors, leaves foreign messages alone. The state already holds the parser, so the methods need only the position of the opening bracket as an argument. That position comes from a local variable in ReadOperandItem, and because the method recurses for nested brackets, every level keeps its own without a separate stack.

I leave `Ошибка вычисления` as it is. It would also gain from naming the operator, but the header documents that exact text for ResultClass and ComputeItem, and it concerns operand classes and not the syntax. For the parse errors the header promises the EFormulaParse type and the offset, and both stay. Each new message begins with the present wording, so code that looks for the old phrase still finds it. Any check that compares a whole message for equality still has to be looked for.

A test should pin down the messages for `(1 + 2`, `(x = "a" b)`, `1 + 2)`, `"a" b` and `x = "a) + 1`, together with Position, which is 6, 9, 5, 4 and 6 for them. A nested case such as `((a)` should name position 1, because the inner bracket is closed. One formula should have Cyrillic leftover text longer than 30 characters, to show that it is shortened without broken letters. Finally, `"a` alone should still parse without an error, so that the quote remains a hint and does not become a new restriction.

@@ -23,6 +23,27 @@
 }
 
 [[noreturn]] void RaiseCalcError() { RaiseError("Ошибка вычисления"); }
+
+// The most characters of the formula that an error message quotes.
+constexpr int kQuotedChars = 30;
+
+// The formula from the parser's place to its end. The place does not move, since Parse reports it
+// as the position of the error.
+std::string RestOfText(TQXParser& parser) {
+  std::string rest;
+  parser.PushPos();
+  // Without stop words this reads to the end.
+  parser.ReadUntil(std::span<const std::string_view>(), rest);
+  parser.PopPos();
+  return rest;
+}
+
+// The start of a piece of the formula, in quotes, as the error messages show it.
+std::string QuotedStart(const std::string& text) {
+  std::string shown;
+  ShortenText(text, kQuotedChars, 2, shown);
+  return "\"" + shown + "\"";
+}
 
 bool IsTimeClass(TAtomClass cls) {
   return cls == TAtomDate::Class() || cls == TAtomTime::Class() || cls == TAtomEvent::Class();
@@ -113,6 +134,31 @@
   // Counts over the whole text and is never lowered, while brackets is the depth open at the
   // moment: "(a)+(b)" reaches 2 for neither.
   int32_t operators = 0;
+  // The 1-based place of the first opening quote that has no partner, 0 while there is none. Such
+  // an operand is read as plain text, so this is no error by itself.
+  int32_t open_quote = 0;
+
+  // Added to the errors below: after an unpaired quote the operators and brackets meant to stand
+  // inside it take effect, so it is often the cause of an error further on.
+  std::string QuoteHint() const {
+    if (open_quote == 0) return std::string();
+    return "; кавычка в позиции " + IntToStr(open_quote) + " не закрыта";
+  }
+
+  // The bracket opened at the 1-based place open is not closed where the parser stands.
+  [[noreturn]] void RaiseUnclosed(int32_t open) {
+    std::string found = "формула закончилась";
+    if (!parser.AtEnd()) found = "найдено " + QuotedStart(RestOfText(parser));
+    RaiseErrorFmt("Ожидается \")\" для \"(\" в позиции %d, а %s%s", open, found, QuoteHint());
+  }
+
+  // The expression is complete, but text follows it: a surplus bracket, or something that no
+  // operator joins to the expression.
+  [[noreturn]] void RaiseTail() {
+    const std::string rest = RestOfText(parser);
+    const std::string reason = rest.starts_with(')') ? "Лишняя \")\": " : "Нет оператора перед ";
+    RaiseErrorFmt("В хвосте белиберда! %s%s%s", reason, QuotedStart(rest), QuoteHint());
+  }
 };
 
 TTextFormula::TTextFormula() = default;
@@ -178,11 +224,12 @@
     state.parser.SkipSpaces();
     // ReadExpression returns at the first thing that is no operator; in "1 + 2)" that is the
     // bracket, which is caught here.
-    if (!state.parser.AtEnd()) RaiseError("В хвосте белиберда!");
+    if (!state.parser.AtEnd()) state.RaiseTail();
   } catch (const Exception& e) {
     SetRoot(nullptr);
-    // The reading methods raise without a position; it is added here from where the parser stood
-    // when it failed.
+    // The reading methods do not say where reading stopped; that is added here from where the
+    // parser stood when it failed. It is a 0-based offset, while the places of brackets and quotes
+    // named inside the messages count from 1.
     RaiseFormulaParse(e.Message(), state.parser.Pos() - 1);
   }
 }
@@ -204,7 +251,8 @@
   std::unique_ptr<TCustomFormulaItem> root = ReadOperandItem(state);
   TCustomFormulaItem* last = root.get();
   while (const TFormulaOp* op = ReadOperator(state)) {
-    if (++state.operators > kFormulaMaxOperators) RaiseError("Слишком длинная формула");
+    if (++state.operators > kFormulaMaxOperators)
+      RaiseErrorFmt("Слишком длинная формула: операторов больше %d", kFormulaMaxOperators);
     std::unique_ptr<TCustomFormulaItem> node = NewOp(op);
     // Kept as a plain pointer because node is moved into the tree before its right operand is
     // read.
@@ -229,11 +277,14 @@
 std::unique_ptr<TCustomFormulaItem> TTextFormula::ReadOperandItem(TReadState& state) {
   TQXParser& parser = state.parser;
   parser.SkipSpaces();
+  // The place of the opening bracket or quote, if the operand begins with one; the errors name it.
+  const int32_t start = parser.Pos();
   if (parser.Match("(")) {
-    if (++state.brackets > kFormulaMaxBrackets) RaiseError("Слишком глубокая вложенность скобок");
+    if (++state.brackets > kFormulaMaxBrackets)
+      RaiseErrorFmt("Слишком глубокая вложенность скобок: больше %d", kFormulaMaxBrackets);
     std::unique_ptr<TCustomFormulaItem> item = ReadExpression(state);
     parser.SkipSpaces();
-    if (!parser.Match(")")) RaiseError("Ожидается \")\"");
+    if (!parser.Match(")")) state.RaiseUnclosed(start);
     --state.brackets;
     // Set on a single operand too, so "(5)" is written back with its brackets. It is a flag and
     // not a count: "((a))" comes back as "(a)".
@@ -252,6 +303,8 @@
         parser.PopPos(true);
         return NewLeaf(std::string(quote) + inner + std::string(quote));
       }
+      // Only remembered, for the message of an error that may follow.
+      if (state.open_quote == 0) state.open_quote = start;
     }
     parser.PopPos();
   }
